The tests for the UTF-8 helpers check display widths and cuts, but `DecodeRune` and `InRuneRanges` have no direct test here. The malformed input in the width table is a stray byte and a truncated sequence. Overlong forms, encoded surrogates and values beyond U+10FFFF are missing, as are letters that carry two combining marks. A decoder that wrongly accepted such input could pass unnoticed, and tables on screen would then be misaligned. Please cover the decoder at its sequence-length limits and on malformed input, cover the range lookup at its edges, and extend the width and cut cases to match.

The helpers in `utf8.hpp` come in two layers. `DecodeRune` and `InRuneRanges` are the primitives, while `DisplayWidth`, `CutAtCharacter` and `CutToColumns` are what a caller uses to lay out text. The tests here address the second layer directly and leave the first without a test of its own. The width and cut functions are probably built on the primitives, so a mistake in a primitive shows up only if some table row happens to pass through it.

The rows for malformed input show how narrow that indirect coverage is. The width table has "a", the byte 0xFF and "b" with a width of 3, and the truncated pair `\xE2\x9C` with a width of 2. Those are a bad lead byte and a truncated sequence. The header lists three more kinds of invalid sequence: overlong forms, surrogates and values beyond U+10FFFF. These are the ones that a decoder gets wrong most easily, because their lead byte and continuation bytes look well formed and only the resulting value, or its length, is illegal.

Take `\xED\xA0\x80`, which would encode the surrogate U+D800. The header says that an invalid sequence is reported with `valid == false` and width 1, and that every byte that is not UTF-8 counts one column, so `DisplayWidth` should return 3. A decoder without the surrogate check would take all three bytes as one code point, and the width would probably come out as 1. The present rows would not notice, because neither the 0xFF byte nor the truncated pair reaches that check. With a row that wants 3, the mistake fails at once.

I could stop at such rows in the width table, but a width is a blunt measure. It tells me how many columns came out, not which code point was decoded or how many bytes it took. A decoder that computed a wrong value inside the same width class would still pass. So I want tests that call `DecodeRune` itself and compare `rune`, `width` and `valid`, and I keep the extra width rows as a check that callers really step over invalid input one byte at a time.

For valid sequences, the useful inputs sit where the encoding changes length. `\xC2\x80` is U+0080, the first code point that needs two bytes, and `\xDF\xBF` is U+07FF, the last one that fits in two. `\xE0\xA0\x80` is U+0800 and `\xF0\x90\x80\x80` is U+10000, the first ones of three and four bytes. U+D7FF and U+E000 stand on either side of the surrogate block, and U+10FFFF is the last code point of all. A check with the wrong bound rejects one of these or misreads it. I also include "çb", so that the decoder has to stop after two bytes although more text follows.

The invalid inputs mirror those limits. `\xE0\x9F\xBF` spells U+07FF in three bytes and `\xF0\x8F\xBF\xBF` spells U+FFFF in four, so both are overlong by the smallest possible margin. `\xF4\x90\x80\x80` would be U+110000, one past the end. I also take a continuation byte in lead position, and a three-byte lead whose last byte is missing. For all of these I assert only that `valid` is false and that `width` is 1. The header does not say what `rune` holds in that case, so a test should not pin it down.

`InRuneRanges` takes ranges that are inclusive, in ascending order and apart. The likely mistakes are an exclusive bound and a search that picks the wrong neighbour. A small table of my own is better here than real Unicode ranges, because the expected answers can then be read off the test itself. With 0x10 to 0x1F, a single code point 0x30, and 0x1F600 to 0x1F64F, I check the ends of each range, one value ahead of the first, one in a gap and one past the last.

The combining marks deserve another look too. The width table has "e" with one accent, and the byte cuts place limits of 2 and 3 on "e" with U+0301 and an "x". Code that looks at only one mark after a letter would satisfy all of that. With both U+0301 and U+0302 on the letter, the text "e", two marks and "x" takes six bytes. A limit of 3 falls between the two marks, so `CutAtCharacter` must return an empty text, whereas a limit of 5 keeps the letter with both marks.

For `CutToColumns`, the same letter followed by "xy" and limited to one column must keep both marks, since they take no columns and the function returns the longest start that fits. I add the bytes 0xFF and 0xFE with a limit of one column, where the result is the first byte alone. This ties the cut by columns to the rule that an invalid byte counts one.

One detail concerns the types. `rune` is a `char32_t`, and C++20 deletes the stream operator that would print it to a narrow stream. Whether the test library prints it by itself depends on its release. I therefore hold the expected values as `std::uint32_t` and cast the decoded value before comparing, which needs `<cstdint>` and works either way. It also makes a failure print plain numbers.

All expectations come from the contract in the header, not from how the functions are written, so the tests should survive a rewrite of the decoder or of the range search. The new tests follow the existing form of a table and a loop, with a `Case` table everywhere except for the invalid sequences, which need only a list of texts, and with the input streamed into each failure message. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -3,11 +3,75 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace quorvane::common {
 namespace {
+
+TEST(InRuneRanges, IncludesBothEndsOfEachRange) {
+  const std::vector<RuneRange> ranges = {{0x10, 0x1F}, {0x30, 0x30}, {0x1F600, 0x1F64F}};
+  struct Case {
+    std::uint32_t rune;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {0x0F, false},  // ahead of the first range
+      {0x10, true},
+      {0x1F, true},
+      {0x20, false},  // between two ranges
+      {0x30, true},   // a range of one code point
+      {0x1F600, true},
+      {0x1F64F, true},
+      {0x1F650, false},  // past the last range
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InRuneRanges(ranges, c.rune), c.want) << c.rune;
+  }
+}
+
+TEST(DecodeRune, TakesTheWholeSequenceOfAValidCodePoint) {
+  struct Case {
+    std::string text;
+    std::uint32_t rune;
+    std::size_t width;
+  };
+  const std::vector<Case> cases = {
+      {"A", 0x41, 1},
+      {"çb", 0xE7, 2},                     // what follows is left alone
+      {"\xC2\x80", 0x80, 2},               // the first of two bytes
+      {"\xDF\xBF", 0x7FF, 2},              // the last of two bytes
+      {"\xE0\xA0\x80", 0x800, 3},          // the first of three bytes
+      {"\xED\x9F\xBF", 0xD7FF, 3},         // just below the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},         // just above them
+      {"\xF0\x90\x80\x80", 0x10000, 4},    // the first of four bytes
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},  // the last code point
+  };
+  for (const auto& c : cases) {
+    const DecodedRune got = DecodeRune(c.text);
+    EXPECT_TRUE(got.valid) << c.text;
+    EXPECT_EQ(static_cast<std::uint32_t>(got.rune), c.rune) << c.text;
+    EXPECT_EQ(got.width, c.width) << c.text;
+  }
+}
+
+TEST(DecodeRune, StepsOneByteOverAnInvalidSequence) {
+  const std::vector<std::string> texts = {
+      "\x80",              // a continuation byte cannot lead
+      "\xE2\x9C",          // the third byte is missing
+      "\xC0\xAF",          // overlong: U+002F in two bytes
+      "\xE0\x9F\xBF",      // overlong: U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong: U+FFFF in four bytes
+      "\xED\xA0\x80",      // the surrogate U+D800
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const auto& text : texts) {
+    const DecodedRune got = DecodeRune(text);
+    EXPECT_FALSE(got.valid) << text;
+    EXPECT_EQ(got.width, 1u) << text;
+  }
+}
 
 TEST(DisplayWidth, CountsTheColumnsATerminalGives) {
   struct Case {
@@ -19,6 +83,7 @@
       {"abc", 3},
       {"ação", 4},
       {"e\u0301", 1},       // a combining accent adds nothing
+      {"e\u0301\u0302", 1},  // nor does a second one
       {"\u26A0", 1},        // the warning sign alone is shown as text
       {"⚠️", 2},        // with U+FE0F it is shown as a picture
       {"ℹ️ Info", 7},   // the same for the information sign
@@ -38,6 +103,9 @@
        "b",
        3},              // a byte that is not UTF-8 counts one
       {"\xE2\x9C", 2},  // as does each byte of a cut sequence
+      {"\xC0\xAF", 2},  // of an overlong one
+      {"\xED\xA0\x80", 3},      // of a surrogate
+      {"\xF4\x90\x80\x80", 4},  // and of a value beyond U+10FFFF
       {"─┌└", 3},       // box drawing is narrow
   };
   for (const auto& c : cases) {
@@ -63,6 +131,8 @@
       {"😀x", 3, ""},
       {"e\u0301x", 2, ""},  // the accent belongs to the "e"
       {"e\u0301x", 3, "e\u0301"},
+      {"e\u0301\u0302x", 3, ""},  // both accents belong to the "e"
+      {"e\u0301\u0302x", 5, "e\u0301\u0302"},
       {"⚠️ Atenção", 3, ""},  // the sign goes with its selector
       {"⚠️ Atenção", 6, "⚠️"},
       {"a\xff\xfe"
@@ -90,6 +160,8 @@
       {"⚠️ Atenção", 1, ""},  // the sign and its selector take two
       {"⚠️ Atenção", 4, "⚠️ A"},
       {"e\u0301xy", 2, "e\u0301x"},  // the accent takes none and stays with its letter
+      {"e\u0301\u0302xy", 1, "e\u0301\u0302"},  // and so does a second one
+      {"\xff\xfe", 1, "\xff"},  // a byte that is not UTF-8 takes one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CutToColumns(c.text, c.columns), c.want) << c.text << " / " << c.columns;
